When an mck mark is nested inside a knt mark, lineWidthMeasure takes the mck mark's close for the knt mark's. Text after it inside the knt mark is then counted on top of the stated width. Measure such lines correctly, so that aligned lines get the right padding.

lineWidthMeasure does not count opens. It matches each close to whatever is pending: attributes first, then the knt mark, then the mck mark. That order is right when a knt mark sits inside an mck mark, because the inner mark closes first. It is wrong the other way round. With both kntOpen and mckOpen set, the first close always clears kntOpen and produces mark 5, even when it belongs to an mck mark opened later. Mark 5 is what ends the width stated by the knt mark, so the rest of the knt content is measured as ordinary text although its width is already in count.

Take a knt mark that states 10 columns and holds an mck group followed by four half-width characters, each presumably one column wide. Today the mck close yields mark 5, the four characters are added, and the content measures 14 instead of 10. The knt close then yields mark 7, so nothing signals the mix-up. With the new matching, the first close yields mark 7, the four characters stay covered by the stated width, and the second close yields mark 5, leaving 10. Too large a measurement probably means too few leading blanks for a centred or right-aligned line.

The missing fact is whether the mck mark was opened while a knt mark was pending, so I record that in a local, mckInKnt, when kMck is read. Simply testing mckOpen first would break the opposite nesting. Counting every open would change how plain groups and attributes are matched, which is a wider change than this needs. MojiContext is shared through the header, so I keep the flag out of it.

Attributes still take the first close, a lone knt or mck mark closes as before, and a close with nothing pending still returns maxWidth. The comment about the matching order has to change too. A test should pin both nestings, with text after the inner close. Whether the ruled-row reader matches closes the same way still has to be checked separately.

@@ -32,6 +32,8 @@
   MojiContext ctx{};
   int32_t count = 0;
   bool fixed = false;
+  // Whether the pending mck mark was opened inside a knt mark, and so closes before it.
+  bool mckInKnt = false;
   while (count < maxWidth) {
     MojiCell cell{};
     bool haveCell = false;
@@ -57,6 +59,7 @@
         SetMarkParam(&cell, t.param);
         haveCell = true;
       } else if (t.code == kMck) {
+        mckInKnt = ctx.kntOpen;
         ctx.mckOpen = true;
         cell.code = 6;
         haveCell = true;
@@ -65,7 +68,7 @@
         haveCell = true;
       } else if (t.code == kOpen) {
         // Opens are not counted. A close is matched to what is pending instead: attributes first,
-        // then the knt mark, then the mck mark.
+        // then an mck mark inside a knt mark, then the knt mark, then any other mck mark.
         continue;
       } else if (t.code == kClose) {
         if (ctx.attrOpen) {
@@ -73,12 +76,14 @@
           ctx.tmpl = MojiCell{};
           continue;
         }
-        if (ctx.kntOpen) {
+        // Mark 5 ends the width that the knt mark states, so the close of an mck mark inside it
+        // must not give mark 5.
+        if (ctx.mckOpen && (mckInKnt || !ctx.kntOpen)) {
+          ctx.mckOpen = false;
+          cell.code = 7;
+        } else if (ctx.kntOpen) {
           ctx.kntOpen = false;
           cell.code = 5;
-        } else if (ctx.mckOpen) {
-          ctx.mckOpen = false;
-          cell.code = 7;
         } else {
           return maxWidth;
         }
